When a pack is refused because one file, or the Viv-file as a whole, would pass the size limit, the log says that a limit was passed but gives no figures. The user cannot tell whether to take out a few bytes or half the folder. Show the figures beside the refusal line, as its reason: the size that was reached and how far it is over the limit. Where a file overflows the Viv-file, also say how many files were still to come, since they need room too. The existing log lines, the limits and the outcome must stay as they are.

The pack gives up over size in two situations. In CopyMember, a file is refused with kMemberTooLarge when its own size is above kLargestField, and with kArchiveTooLarge when position_ + size is above it. In BuildDirectory, the run ends with kArchiveTooLarge when the directory alone passes kLargestField, either after a name is appended or after the bytes behind the entries are copied. In all of these cases the code holds the exact numbers at the moment it stops, and it drops them: Refuse logs the path and a fixed line, and BuildDirectory logs just the fixed line.

That leaves the user guessing. Someone whose folder is slightly too big and someone whose folder is twice too big get the same message, although the first can drop one file and the second has to split the folder. The figures are cheap because they are already in memory, so no further disk access is needed.

The place for them is ExplainLastLine. OperationLog declares it for exactly this, the reason why the run ended with the line just appended, and its default implementation does nothing, so a driver that ignores reasons behaves as before. I prefer it to putting numbers into kMemberTooLarge or kArchiveTooLarge, because those are fixed texts that tests or scripts probably match word for word. I also prefer it to another AppendLine, which would change the sequence of log lines.

Refuse therefore gets a third parameter, a reason that defaults to empty, and it calls ExplainLastLine only when there is one. The calls that pass two arguments, such as the one with kFolderInName, keep compiling and log exactly what they log now. The order inside Refuse matters: the reason has to follow AppendSelected directly, because it attaches to the last line, and it has to come before the throw. The two directory checks in BuildDirectory are the same four lines, so I move them into one member function, CheckDirectorySize, rather than write the reason twice. A small helper, OverLimit, words the excess the same way in every case, with GroupedCount setting the thousands apart.

Take a single file of 2,147,483,648 bytes. kLargestField is 0x7FFFFFFF, which is 2,147,483,647, so size > kLargestField holds and the file is refused. Today the log gets the "*** FILE: " line and kMemberTooLarge, and no reason. With the change the same two lines appear, and the reason reads "it holds 2,147,483,648 bytes, 1 more than the 2,147,483,647 an archive can hold".

Now take a Viv-file that stands at 1,500,000,000 bytes when a file of 700,000,000 bytes comes up, with 12 files after it. The sum is 2,200,000,000, so the run stops with kArchiveTooLarge and today says nothing else. The new reason gives both sizes, then "together 52,516,353 more than the 2,147,483,647 an archive can hold, with 12 more to import after it". The count of later files is important here, because 52,516,353 is the excess at this file and not for the whole folder. Without it the user could free that much and be refused again at the next file. Adding up the remaining files would give a full total, but it would mean opening each of them in a run that has already failed, with new ways to fail, so I leave that out.

The boundaries do not move. A sum of exactly kLargestField is still accepted, and CheckDirectorySize returns when the size is at most kLargestField, which is the exact opposite of the present test. If the refused file is the last one, directory.Count() - number is 0 and the part about later files is omitted. The sums are computed in std::int64_t, so the excess is not truncated to 32 bits.

A test should use a file system layer that reports large sizes through StampOf, so that no real 2 GB file is needed. It should pin down the reason for a file one byte over the limit, the reason for an overflow with files still to come, and the same overflow at the last file. It should also check that the log lines and Outcome::Failed are unchanged, and that a missing file is still refused without any reason.

@@ -58,7 +58,9 @@
   Outcome Run();
 
  private:
-  void Refuse(const std::string& file, const char* why);
+  // `reason`, where given, is shown beside the line `why`.
+  void Refuse(const std::string& file, const char* why, const std::string& reason = {});
+  void CheckDirectorySize(const SpooledDirectory& directory);
   void TakeFamilyArchive(const Folder& output);
   void ChooseVariant(const Folder& output, const EarlierArchive& earlier);
   void BuildDirectory(const Folder& import, const Folder& output, SpooledDirectory& directory);
@@ -107,9 +109,25 @@
   AppendSelected(log_, "Generating Viv-file, importing files ...");
 }
 
-void Packer::Refuse(const std::string& file, const char* why) {
+// How far `bytes`, a size past the limit, is over the most an archive's fields can tell.
+std::string OverLimit(std::int64_t bytes) {
+  return GroupedCount(bytes - kLargestField) + " more than the " + GroupedCount(kLargestField) +
+         " an archive can hold";
+}
+
+void Packer::Refuse(const std::string& file, const char* why, const std::string& reason) {
   log_.AppendLine("*** FILE: " + Printable(file));
   AppendSelected(log_, why);
+  if (!reason.empty()) log_.ExplainLastLine(reason);
+  throw Aborted{};
+}
+
+// Ends the run where the directory, without any member, is past what an archive can hold.
+void Packer::CheckDirectorySize(const SpooledDirectory& directory) {
+  if (directory.Size() <= kLargestField) return;
+  AppendSelected(log_, kArchiveTooLarge);
+  log_.ExplainLastLine("its directory alone takes " + GroupedCount(directory.Size()) + " bytes, " +
+                       OverLimit(directory.Size()));
   throw Aborted{};
 }
 
@@ -143,10 +161,7 @@
   const auto append = [&](const std::string& name) {
     const std::int64_t start = directory.Append(name);
     if (UpperCase(name) == indexUpper && caseMatches++ == 0) caseMatchStart = start;
-    if (directory.Size() > kLargestField) {
-      AppendSelected(log_, kArchiveTooLarge);
-      throw Aborted{};
-    }
+    CheckDirectorySize(directory);
   };
   std::vector<std::string> held;  // in the index's order only once all are listed
   const auto take = [&](const std::string& name, const std::string& file,
@@ -174,10 +189,7 @@
   // The bytes its packer left after the directory's entries (a mark) go back with it.
   if (index_.MarkLength() > 0) {
     directory.AppendBytes(fs_.OpenRead(index_.Path()), index_.MarkStart(), index_.MarkLength());
-    if (directory.Size() > kLargestField) {
-      AppendSelected(log_, kArchiveTooLarge);
-      throw Aborted{};
-    }
+    CheckDirectorySize(directory);
   }
 }
 
@@ -235,8 +247,18 @@
   // nor its new ones.
   const FileStamp stamp = fs_.StampOf(member);
   const std::int64_t size = stamp.size;
-  if (size > kLargestField) Refuse(memberPath, kMemberTooLarge);
-  if (position_ + size > kLargestField) Refuse(memberPath, kArchiveTooLarge);
+  if (size > kLargestField) {
+    Refuse(memberPath, kMemberTooLarge,
+           "it holds " + GroupedCount(size) + " bytes, " + OverLimit(size));
+  }
+  if (position_ + size > kLargestField) {
+    // The excess is the one at this member only: those after it need room too.
+    const std::int32_t after = directory.Count() - number;
+    Refuse(memberPath, kArchiveTooLarge,
+           "the Viv-file is at " + GroupedCount(position_) + " bytes and this file holds " +
+               GroupedCount(size) + ", together " + OverLimit(position_ + size) +
+               (after > 0 ? ", with " + GroupedCount(after) + " more to import after it" : ""));
+  }
   log_.AppendLine(FormatMemberLine(number, "  Importing ", entry.Name, size),
                   files_.Add(memberPath), true);
   const std::int64_t offset = position_;
